Channel naming breaks down for layouts that are not mirror-symmetric or are unusually large. Surround names are decided from the right-hand loudspeakers alone, so two left surrounds opposite one right surround are both called "Ls". A raised loudspeaker straight behind is named "Ctr", which has no spoken words, so `channelsOf` throws. It also throws when a shared name falls on the seventeenth channel or later. Each side should be named from its own surrounds, "Ctr" should have words, and shared names should be numbered at any position. Names of mirror-symmetric layouts must stay as they are.

The naming code works from where the loudspeakers stand, but three of its rules hold only for layouts of the usual shape. `surrounds` looks at positive azimuths only, the table of spoken names lacks one name that `aboveEars` can produce, and `numbers` stops at "sixteen". In the first case the result is a misleading name, and in the other two it is an exception from `channelsOf`. I treat them as one job, because all three decide whether a layout of another shape can be described at all.

The surround rule is the most interesting one. `surrounds` accepts an ear-level speaker that is not an LFE and whose azimuth lies strictly between 75 and 180. Azimuth is positive to the right, so a speaker on the left never qualifies. `nameOf` nevertheless applies the resulting count, and the angle from `nearestSurround`, to speakers on both sides. That is sound only while the left side mirrors the right.

Take ear-level speakers at -90, -135 and 110 degrees. Only the one at 110 qualifies today, so the count is 1 and every surround takes the plain "s" suffix. The names are "Ls", "Ls" and "Rs", and the two left speakers can be told apart only by their channel number. When each side is judged by its own speakers, the left side has two surrounds and the nearest is at 90, so the names become "Lss", "Lrs" and "Rs".

The mirrored case goes wrong in a different way. With speakers at -110, 90 and 135, the count is 2 and the nearest angle is 90. The left speaker's angle of 110 does not equal 90, so it is called "Lrs", although it is the only surround on its side. Under the new rule it is "Ls", while the right side keeps "Rss" and "Rrs".

A smaller variant is a left side that is slightly out of line with the right, such as -100 and -135 against 90 and 135. The comparison with the right-hand 90 fails for both left speakers, so both become "Lrs". Comparing with the left side's own nearest angle, 100, gives "Lss" and "Lrs".

One simple fix would be to use the absolute azimuth in `surrounds` and leave the rest alone. That does not work, because an ordinary pair at ±110 would then count as two surrounds, and both speakers would turn into "Lrs" and "Rrs". Counting distinct angles instead would still let one side decide the names of the other. The count and the nearest angle therefore have to be kept per side.

I gather both sides in a single pass over the layout, and `briefNames` does this before it names the first speaker. `nameOf` then receives the result and picks the side from the sign of the azimuth. This also removes the repeated scans, since today `nameOf` counts the surrounds again for each speaker that reaches that rule. That is a side benefit and not the reason for the change, because layouts are small.

For a mirror-symmetric layout nothing moves. The right side sees the same count and the same nearest angle as before, and the left side has equal values because its angles are the same. The thresholds stay as they are: 75 itself is still not a surround, and 180 still counts for neither side. When there are three surrounds on a side, the nearest is still "ss" and the other two are still "rs", so those two continue to share a name.

The second gap concerns raised speakers. `aboveEars` puts "C" where the side is empty and chooses the suffix by angle. The side is empty at azimuth 0 and at 180 degrees, so a speaker at azimuth 180 and elevation 45 is named "Ctr". The comment there says that `spokenName` rejects this name, which means that `channelsOf` throws for the whole layout because of one speaker. The header promises that only names `briefNames` never returns are rejected, so this is a broken promise and not a deliberate limit.

The same comment mentions "Ctm" as well, but that name cannot come up. An angle of 0 always leads to "tf" and an angle of 180 always leads to "tr", so the "tm" range is never reached with an empty side. I give words only to "Ctr", as "centre top rear", in line with the neighbouring "left top rear" and "right top rear". "Ctm" stays unknown, because adding it would make `spokenName` accept something `briefNames` never returns. The comment has to say this instead of describing a rejection.

The third gap is the numbering. Where a short name is shared, `channelsOf` appends ", channel " and a word from `numbers.at(index)`. The array has 16 entries, so index 16, which is the seventeenth channel, throws `std::out_of_range`. Whether this happens depends on where the duplicate stands: a shared name on channels 3 and 4 is fine, and the same pair on channels 17 and 18 is not.

A longer word table would only move the limit. English number words up to 99 are regular enough to build from the words for 1 to 19 and the tens. Position 17 then gives "seventeen", 20 gives "twenty" and 21 gives "twenty-one". From 100 on I write digits, because a longer phrase would be harder to read in a label and no position should be able to fail. The first sixteen words stay the same, so numbered names that work today do not change.

Callers need no change, because the signatures of `briefNames`, `spokenName` and `channelsOf` stay the same. The identify tools use `channelsOf` for their listing and channel file, so they get the corrected names without further work. The listed layouts are probably all mirror-symmetric, in which case their names stay the same too, but that still has to be checked against the table. The comments that describe the right-hand rule and the limit of 16 have to change along with the code.

Tests should build small layouts by hand for the cases the table probably lacks. The ones worth pinning down are -90, -135 and 110 in both mirror images, and a pair at ±110 that must remain "Ls" and "Rs". A raised speaker at 180 degrees should be spoken as "centre top rear". For numbering, a layout with a shared name on channels 16, 17, 20, 21 and 100 covers both the words and the switch to digits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -12,7 +13,7 @@
 namespace {
 
 /// Every short name there is.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> spokenNames{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> spokenNames{
     {{"M", "mono"},
      {"L", "front left"},
      {"R", "front right"},
@@ -36,51 +37,81 @@
      {"Rtm", "right top middle"},
      {"Ltr", "left top rear"},
      {"Rtr", "right top rear"},
+     {"Ctr", "centre top rear"},
      {"Top", "top"}}};
 
 // Gives each speaker of a layout a short name such as L, Rs or Ltf, derived from its azimuth,
 // elevation and low-frequency flag, and a spoken name from the table. briefNames names every
 // speaker through nameOf, and channelsOf pairs each short name with its spoken one. When a short
 // name occurs more than once in a layout, ", channel " and the speaker's 1-based position as a
-// word are appended to the spoken name. The position words cover only indices 0..15, and
-// numbers.at throws std::out_of_range beyond that.
-constexpr std::array<std::string_view, 16> numbers{
-    "one",  "two", "three",  "four",   "five",     "six",      "seven",   "eight",
-    "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen"};
+// word are appended to the spoken name. From 100 on the position is written in digits.
+constexpr std::array<std::string_view, 19> numbers{
+    "one",     "two",     "three",     "four",     "five",    "six",      "seven",
+    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+
+constexpr std::array<std::string_view, 8> tens{"twenty", "thirty",  "forty",  "fifty",
+                                               "sixty",  "seventy", "eighty", "ninety"};
+
+/// A 1-based position as it is spoken: "seven", "twenty", "twenty-one", "100".
+std::string positionWord(std::size_t position) {
+    if (position > 99)
+        return std::to_string(position);
+    if (position <= numbers.size())
+        return std::string(numbers[position - 1]);
+    std::string word(tens[position / 10 - 2]);
+    if (position % 10 != 0)
+        word.append("-").append(numbers[position % 10 - 1]);
+    return word;
+}
 
 // The bands work out as follows: below 25 degrees gives the centre pair "c", up to 50 the front
 // pair, up to 75 the wide pair, and beyond that the surrounds.
 constexpr float centreEnd = 25, frontEnd = 50, wideEnd = 75; ///< Degrees from straight ahead.
 
-// Only ear-level, non-LFE speakers with an azimuth strictly between 75 and 180 qualify. That means
-// positive azimuths only, and 180 itself is rear centre.
-bool surrounds(const core::SpeakerRow& speaker) {
-    return !speaker.lowFrequency && speaker.elevation == 0 && speaker.azimuth > wideEnd &&
-           speaker.azimuth < 180;
+// Only ear-level, non-LFE speakers strictly between 75 and 180 degrees from straight ahead
+// qualify, on either side. 180 itself is rear centre.
+bool isSurround(const core::SpeakerRow& speaker) {
+    const float angle = std::abs(speaker.azimuth);
+    return !speaker.lowFrequency && speaker.elevation == 0 && angle > wideEnd && angle < 180;
 }
 
-/// Azimuth of the surround pair that stands farthest ahead.
-float nearestSurround(const core::LayoutRow& layout) {
-    // The result stays 180 when no speaker qualifies. nameOf only asks for it once at least two
-    // do.
-    float nearest = 180;
-    for (const core::SpeakerRow& speaker : layout.speakers)
-        if (surrounds(speaker))
-            nearest = std::min(nearest, speaker.azimuth);
-    return nearest;
+/// The surrounds on one side of the listener.
+struct SurroundSide {
+    std::size_t count = 0;
+    float nearest = 180; ///< Angle of the one that stands farthest ahead; 180 when there is none.
+};
+
+/// The surrounds of a layout, told apart by side because the sides need not mirror each other.
+struct Surrounds {
+    SurroundSide left;
+    SurroundSide right;
+};
+
+Surrounds surroundsOf(const core::LayoutRow& layout) {
+    Surrounds surrounds;
+    for (const core::SpeakerRow& speaker : layout.speakers) {
+        if (!isSurround(speaker))
+            continue;
+        SurroundSide& side = speaker.azimuth < 0 ? surrounds.left : surrounds.right;
+        ++side.count;
+        side.nearest = std::min(side.nearest, std::abs(speaker.azimuth));
+    }
+    return surrounds;
 }
 
 std::string aboveEars(const core::SpeakerRow& speaker, const std::string& side) {
     const float angle = std::abs(speaker.azimuth);
     // An elevation above 80 is "Top" at any azimuth. Otherwise the side or "C" is followed by tf
     // up to 50 degrees, tm up to 100 and tr beyond, so elevation 45 at azimuth 30 gives "Rtf". The
-    // table has Ctf but no Ctm or Ctr, so spokenName rejects those two.
+    // side is empty at 0 and 180 degrees only, so "C" gives Ctf or Ctr and never Ctm.
     if (speaker.elevation > 80)
         return "Top";
     return (side.empty() ? "C" : side) + (angle <= frontEnd ? "tf" : angle <= 100 ? "tm" : "tr");
 }
 
-std::string nameOf(const core::SpeakerRow& speaker, const core::LayoutRow& layout) {
+std::string nameOf(const core::SpeakerRow& speaker, const core::LayoutRow& layout,
+                   const Surrounds& surrounds) {
     const float angle = std::abs(speaker.azimuth);
     // The side is empty straight ahead and straight behind, "L" for negative azimuths and "R" for
     // positive ones.
@@ -103,19 +134,22 @@
         return side;
     if (angle <= wideEnd)
         return side + "w";
-    // With fewer than two qualifying surrounds, ±110 becomes Ls/Rs. With speakers at ±90 and ±135,
-    // the nearest, 90, gives Lss/Rss and 135 gives Lrs/Rrs.
-    if (std::ranges::count_if(layout.speakers, surrounds) < 2)
+    // Each side counts for itself. A lone surround at 110 becomes Ls or Rs, whatever stands on the
+    // other side. With two at 90 and 135, the nearest, 90, gives Lss or Rss and 135 gives Lrs or
+    // Rrs.
+    const SurroundSide& own = speaker.azimuth < 0 ? surrounds.left : surrounds.right;
+    if (own.count < 2)
         return side + "s";
-    return side + (angle == nearestSurround(layout) ? "ss" : "rs");
+    return side + (angle == own.nearest ? "ss" : "rs");
 }
 
 } // namespace
 
 std::vector<std::string> briefNames(const core::LayoutRow& layout) {
+    const Surrounds surrounds = surroundsOf(layout);
     std::vector<std::string> names;
     for (const core::SpeakerRow& speaker : layout.speakers)
-        names.push_back(nameOf(speaker, layout));
+        names.push_back(nameOf(speaker, layout, surrounds));
     return names;
 }
 
@@ -135,7 +169,7 @@
         Channel channel{names[index], std::string(spokenName(names[index])),
                         std::ranges::count(names, names[index]) == 1, layout.speakers[index]};
         if (!channel.unique)
-            channel.spoken += std::string(", channel ").append(numbers.at(index));
+            channel.spoken += ", channel " + positionWord(index + 1);
         channels.push_back(std::move(channel));
     }
     return channels;
